Unlocking a media item's artwork only releases its poster, backdrop and thumbnail. A locked selection of another type stays locked, with no sign that it was passed over. Unlocking should release every locked selection of the item, whatever its type, so automatic artwork can apply again.

The write in unlockArtwork loops over the fixed list "poster", "backdrop" and "thumbnail" and asks for the locked value of each. A row in artwork_selections with any other type is never looked at, so its lock survives and the call still succeeds. An ArtworkDescriptor carries its type as free text, and selectArtwork takes such a descriptor, so a lock on another type is probably possible. The metadata page calls unlockArtwork with just the media id, so it cannot name a type that was missed.

I could append more names to the list, but it would fall behind again with the next type a provider delivers. The table already knows which types are locked, so I ask it through a small helper, lockedArtworkTypes. A single UPDATE over all locked rows would be shorter, but today the revision rises by one and the metadata is rebuilt once per released type. I keep that, so an item with only the three known types ends at the same revision as before.

Two details matter. The helper reads all its rows into a list before it returns, because the loop then updates the same table and should not do so under an open cursor. The query also sorts poster, backdrop and thumbnail first, in today's order, and puts other types after them by name, so the sequence of rebuilds for the known types does not change. The locks are now read once up front instead of before each type. That is equivalent as long as rebuild leaves locks alone, which it probably does but which is worth checking.

Take an item at revision 4 with "poster" and "logo" locked. The present loop releases the poster, raises the revision to 5 and leaves "logo" locked. The new loop releases both and ends at revision 6. With nothing locked, the list is empty and nothing is written, as now. A test should pin down the "logo" case with its revision, and the untouched revision of an item without locks.

@@ -48,6 +48,19 @@
   json["episodes"] = episodes;
   json["tags"] = tags;
   return json;
+}
+
+// The types of a media's locked artwork selections: poster, backdrop and thumbnail first, then any
+// other type by name. All rows are read before it returns, so the caller may update them.
+QStringList lockedArtworkTypes(sql::Database& db, const QString& mediaId) {
+  auto rows = db.prepare(
+      "SELECT type FROM artwork_selections WHERE media_id=? AND locked=1 "
+      "ORDER BY CASE type WHEN 'poster' THEN 0 WHEN 'backdrop' THEN 1 WHEN 'thumbnail' THEN 2 "
+      "ELSE 3 END,type");
+  rows.bindAll(mediaId);
+  QStringList types;
+  while (rows.step()) types.append(rows.textAt(0));
+  return types;
 }
 
 bool libraryClosed(LibraryService* library) {
@@ -514,17 +527,13 @@
     // Each locked type is handled by itself: with poster and thumbnail locked and backdrop free,
     // the revision rises by 2 and the metadata is rebuilt twice. With nothing locked, nothing is
     // written.
-    for (const char* type : {"poster", "backdrop", "thumbnail"}) {
-      const auto locked =
-          db.queryInt("SELECT locked FROM artwork_selections WHERE media_id=? AND type=?", mediaId,
-                      QString::fromLatin1(type));
-      // A type without a selection row is skipped just like one that is already unlocked.
-      if (!locked || *locked != 1) continue;
+    const QStringList types = lockedArtworkTypes(db, mediaId);
+    for (const QString& type : types) {
       // Must come before the revision update, since an UPDATE changes nothing when the item has no
       // metadata_state row.
       store.ensure(mediaId);
       db.execute("UPDATE artwork_selections SET locked=0 WHERE media_id=? AND type=?", mediaId,
-                 QString::fromLatin1(type));
+                 type);
       db.execute("UPDATE metadata_state SET revision=revision+1 WHERE media_id=?", mediaId);
       // Follows both updates so that the rebuild works from the released lock and the new
       // revision.
